Setting a toggle button from text works only when the text is exactly "no", "maybe" or "yes". Values such as "Yes", " yes ", "true", "off" or "1" are silently ignored, so a button filled from a settings file or an import keeps its old state, and nothing shows why. Please let setValueText() ignore ASCII letter case and surrounding spaces, tabs and line breaks, and also understand true/false, on/off, 1/0 and "mixed" for the partial state. Other text must still leave the state alone, and valueText() must keep answering "no", "maybe" or "yes".

setValueText() loops over the three check states and compares the given WString with the matching entry of kValueTexts, which holds "no", "maybe" and "yes". Only an exact match reaches setState(). That is enough for a round trip with valueText(), which returns an entry of the same table. It is too narrow for text that comes from somewhere else, because boolean values are commonly written as true/false, on/off or 1/0, often with a capital letter or a stray line break at the end.

The failure is also hard to notice. Text that matches nothing leaves the state as it is, with no return value to check. If a button is in the Unchecked state and a caller passes "True", no comparison succeeds, and valueText() still answers "no". The caller asked for a checked button and gets an unchecked one. With the new code "True" becomes "true", which is found among the additional spellings, so setState() receives Wt::Checked and valueText() answers "yes".

I want to keep kValueTexts as it is, since it defines what valueText() writes and something may store that text. The additional spellings therefore go into a table of their own, kOtherSpellings, which pairs each text with its state. An array indexed by CheckState, like the two existing ones, fits less well, because the number of spellings differs: three for unchecked, three for checked and one for partial. Reading and writing become deliberately asymmetric: several texts are accepted, but exactly three are ever produced.

It is tempting to match against kBrowserStates as well, since it already contains "0" and "1". I decide against that, because that table describes what the browser's input reports and is told, and it should be free to follow the browser without changing which texts an application may pass. It would also make "-" a valid text for the partial state, whereas a lone dash in imported data often means that there is no value. So "0" and "1" are listed separately, and "-" remains unknown text. For the partial state I add "mixed", the word that the ARIA checked attribute uses next to "true" and "false".

Before comparing, a small helper, comparableText(), takes the UTF-8 form of the value, strips blanks at both ends and lowers the ASCII capitals. I do the lowering by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. Bytes of non-ASCII characters lie outside 'A' to 'Z', so they pass through unchanged. For example, " Off\n" becomes "off" and now unchecks the button, while the present comparison ignores it. Blanks inside the text are kept, so "y es" still matches nothing.

The boundary case for the stripping is a value that is empty or consists only of blanks. There find_last_not_of() returns npos, adding 1 wraps to 0, and the first erase() empties the string. The second erase() then starts at position 0 of an empty string, which is valid. The resulting empty text equals no entry of either table, so the state stays as it is, exactly as for an empty value today.

Existing callers that pass "no", "maybe" or "yes" get the same setState() call as before, because those texts are already in normalized form. "maybe" sets the partial state even where supportsPartial() is false, and I keep that; "mixed" behaves the same way, since two words for one state should not differ. What does change is that a caller who relied on "true" or "0" being ignored now sees the state move. That is the purpose of the request, but it is the one visible difference for such callers.

A test should set each additional spelling from a different starting state and check valueText(), so that a text which is merely ignored cannot pass by accident. It should also cover mixed case, blanks on both sides, and the round trip of the three standard texts. For the negative side, "", "   ", "-" and "yess" should each leave a checked button at "yes". Neither signature changes, so the header probably needs nothing beyond a later look at its documentation of the accepted texts.

@@ -2,6 +2,8 @@
 #include "dom/Document.h"
 
 #include <Wt/WAbstractToggleButton>
+
+#include <string>
 
 namespace Wt
 {
@@ -14,6 +16,32 @@
 // Indexed by CheckState, like kBrowserStates; valueText() reads from it and setValueText() matches
 // against it.
 const char *const kValueTexts[] = {"no", "maybe", "yes"};
+
+/// A further text that setValueText() understands, and the state that it stands for.
+struct Spelling {
+  const char *text;
+  CheckState state;
+};
+
+// In small letters, since they are compared with what comparableText() returns.
+const Spelling kOtherSpellings[] = {
+    {"false", Unchecked},   {"off", Unchecked},   {"0", Unchecked},   {"mixed", PartiallyChecked},
+    {"true", Wt::Checked}, {"on", Wt::Checked}, {"1", Wt::Checked},
+};
+
+/// The text of `value` without blanks around it, and with ASCII capitals turned into small letters.
+std::string comparableText(const WString &value)
+{
+  const char *const blanks = " \t\r\n";
+  std::string text(value.toUTF8());
+  // For a text of blanks only, npos + 1 is 0, and everything goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 } // namespace
 
@@ -79,16 +107,25 @@
 
 WString WAbstractToggleButton::valueText() const
 {
+  // One of these three, whichever spelling setValueText() was given.
   return kValueTexts[state_];
 }
 
 void WAbstractToggleButton::setValueText(const WString &value)
 {
-  // Text that matches none of the three leaves the state as it is. "maybe" sets the partial state
-  // even where supportsPartial() is false.
+  // Text that matches neither table leaves the state as it is. "maybe" and "mixed" set the partial
+  // state even where supportsPartial() is false.
+  const std::string text = comparableText(value);
   for (const CheckState state : {Unchecked, PartiallyChecked, Wt::Checked})
-    if (value == kValueTexts[state])
+    if (text == kValueTexts[state]) {
       setState(state);
+      return;
+    }
+  for (const Spelling &spelling : kOtherSpellings)
+    if (text == spelling.text) {
+      setState(spelling.state);
+      return;
+    }
 }
 
 void WAbstractToggleButton::refresh()
